The folder list can open a folder while the linked file list is read in the background, but the tests never ask for that. Cover a readable folder and one that has gone away, so that a break in this mode does not go unnoticed.

DirectoryListBox::setDirectory takes a second argument, filesInBackground, which defaults to false. With true, the linked FileListBox is filled once its worker has read the folder. The test of a vanished folder only goes through dirs.openItem(rows - 1), which takes just a row and so gives no way to ask for this mode; it probably ends in the default, immediate read. If the flag were ignored, or if a failure in this mode left the two lists on different folders, that test would still pass.

The failing case belongs beside the openItem call, because the situation is already set up there: pics/gone has been removed and rows holds the earlier count. I ask for box.at("pics/gone") with true and expect FileError from the call itself, which is what the header promises for an unreadable folder. The checks that follow then apply to both attempts: dirs and files must still be on box.at("pics"), and dirs.count() must still equal rows. A separate test would only repeat that setup.

The successful case needs its own test, since it has two stages. With pics/x.jpg and pics/2024 in the sandbox, opening pics with true must leave both lists on box.at("pics") when the call returns, with pics/2024 as the last row of the folder list. At that point files.updating() must be true. This check matters most, because an immediate read would give the same final rows and the wait would pass without any background read.

I make no check on the file rows before the wait, because the header does not say what the list holds in the meantime. Once updating() turns false, files.Items() must be x.jpg alone and must agree with fullRead(files). The literal name is worth having next to that comparison, since two empty lists would also agree. The wait needs a limit so that a lost read fails the test and does not hang it; 5000 ms is ample for one file.

@@ -183,6 +183,9 @@
     // Called directly, so that the exception comes straight to the test and does not have to pass
     // through Qt's event handling.
     EXPECT_THROW(dirs.openItem(rows - 1), FileError);
+    // With the files left to the background the failure still comes out of the call itself, and
+    // the checks below hold for both attempts.
+    EXPECT_THROW(dirs.setDirectory(box.at("pics/gone"), true), FileError);
     EXPECT_EQ(dirs.Directory(), box.at("pics"));
     EXPECT_EQ(files.Directory(), box.at("pics"));
     EXPECT_EQ(dirs.count(), rows);
@@ -321,5 +324,23 @@
     EXPECT_EQ(list.count(), 50);
 }
 
+TEST_F(ListsTest, AFolderOpenedWithItsFilesInTheBackgroundMovesBothListsAtOnce) {
+    box.folder("pics/2024");
+    box.file("pics/x.jpg");
+    DirectoryListBox dirs;
+    FileListBox files;
+    files.setMask("*.jpg");
+    dirs.setFileList(&files);
+    dirs.setDirectory(box.at("pics"), true);
+    EXPECT_EQ(dirs.Directory(), box.at("pics"));
+    EXPECT_EQ(dirs.folderOf(dirs.count() - 1), box.at("pics/2024"));
+    EXPECT_EQ(files.Directory(), box.at("pics"));
+    // Only the file rows are still to come; a read done at once would fail here.
+    EXPECT_TRUE(files.updating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !files.updating(); }, 5000));
+    EXPECT_EQ(files.Items(), QStringList({"x.jpg"}));
+    EXPECT_EQ(files.Items(), fullRead(files));
+}
+
 } // namespace
 } // namespace quillo::platform
